The tests for `parse_repo_slug` and `without_url_userinfo` each declare their own table type and loop for the same kind of check: a text goes in and an expected text comes out. The two loops have also drifted apart. A failing slug row prints its input raw, so blanks and an empty text are hard to see, and a failing user-info row does not print its input. Please give these table checks one common form in which a failure shows the input unambiguously. The inputs and expected results must stay as they are.

Both tests do the same job with separate code. `ParseForms` declares an anonymous struct with the members `text` and `slug`, and `UserInfoNeverShows` declares another with `text` and `shown`. Each test then loops over its `cases` array, calls one function on `c.text` and compares the result with the second member. The only real differences are the function under test and the name of that second member.

The duplication has already had an effect. The loop in `ParseForms` streams `c.text` into the assertion, while the loop in `UserInfoNeverShows` streams nothing. When a user-info row fails, GoogleTest prints the expression `without_url_userinfo(c.text)` with its result, and `c.shown` with its value, but the input is missing. The reader has to find the row by matching the expected text against the table.

The slug loop is better but still awkward, because it streams the input raw. One of its rows is `"  acme/api \n"`, with the expected slug `"acme/api"`. If that row fails today, the message ends with two blanks, the name, one more blank and a real line break, which is easily misread as plain `acme/api`, another input in the same table. The row with an empty text is worse: it adds nothing visible to the message, so it looks as if no input had been reported.

I want one named row type, `TextCase`, with the members `text` and `expected`, and one function template, `expect_texts`, that owns the loop and the failure message. It takes the rows as `std::span<const TextCase>`, so the local arrays can be passed directly without copying them into a container. It takes the function under test as a template parameter. `without_url_userinfo` can then be passed by name, and `parse_repo_slug`, which also needs a host, goes in through a small lambda. The project's headers already use `std::expected`, so `std::span` asks for no newer language version.

For the message I use `::testing::PrintToString`, which GoogleTest provides and which quotes and escapes a string. With it, the blank-padded row is reported as `input: "  acme/api \n"`, with the line break written as an escape, and the empty row as `input: ""`. In the user-info test, a failure on `"no url here"` now ends with `input: "no url here"`, where today only the result and the expected text appear. Passing rows print nothing in either form, so a normal run looks the same.

The two checks after the slug loop, which use a different host, belong to the same group. They are also a text in and a text out, and they repeat the host argument in both calls. I put them into a second small table, `other_host_cases`, so that the host is written once in its lambda and the two rows show only what differs. Their comment still describes them correctly and stays above them. The first of the two must still reduce to `a/b`, and the second must still come back unchanged.

I considered only adding the missing `<< c.text` to the user-info loop. That closes the most obvious gap, but it keeps two struct declarations and two loops that can drift again, and it does nothing for blanks or the empty text. Parameterised GoogleTest suites would be another route. They would turn every row into a separately named test and change the test names that people filter by, which is too much for tables this small. A plain function template keeps each table next to the test that explains it.

The shared loop has one cost: a failure now points to the line inside `expect_texts` and not to a line in the test body. The two loops already report a single line for all their rows, so little changes there, but the two separate host checks lose their own line numbers. I accept this because GoogleTest still names the failing test and the quoted input identifies the row. `EXPECT_EQ` remains non-fatal, so the remaining rows still run after a failure, as they do today.

The assertions on `trim_trailing_slashes` and on `base()` stay as single statements. Each checks one literal, which GoogleTest already prints as part of the expression, so a table would only add lines. No check is dropped or loosened, and the test names stay the same. What has to be confirmed is that both tests still compile and pass, and that a deliberately wrong expected value in each table produces a message with the quoted input.

@@ -8,18 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "mcp/gateway_client.h"
 
 namespace quor::mcp {
 namespace {
 
+// A text given to one of the helpers and the text expected back.
+struct TextCase {
+  std::string text;
+  std::string expected;
+};
+
+// Checks `helper` against every case. A failure shows the input quoted and escaped, so blanks
+// and an empty text stay visible.
+template <typename Helper>
+void expect_texts(std::span<const TextCase> cases, Helper helper) {
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(helper(c.text), c.expected) << "input: " << ::testing::PrintToString(c.text);
+  }
+}
+
 // Only the given host's https, http and git@ forms are reduced. Other hosts, a host with no scheme
 // and a differently cased host come back trimmed but otherwise unchanged.
 TEST(RepoSlug, ParseForms) {
-  const struct {
-    std::string text;
-    std::string slug;
-  } cases[] = {
+  const TextCase cases[] = {
       {"acme/api", "acme/api"},
       {"  acme/api \n", "acme/api"},
       {"https://github.com/acme/api.git", "acme/api"},
@@ -35,13 +51,16 @@
       {"https://gitlab.com/acme/api", "https://gitlab.com/acme/api"},
       {"", ""},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(parse_repo_slug(c.text, "github.com"), c.slug) << c.text;
-  }
+  expect_texts(cases, [](std::string_view text) { return parse_repo_slug(text, "github.com"); });
   // The host is a parameter: the same URL shape reduces for git.example.com but not for
   // github.com.
-  EXPECT_EQ(parse_repo_slug("https://git.example.com/a/b.git", "git.example.com"), "a/b");
-  EXPECT_EQ(parse_repo_slug("https://github.com/a/b", "git.example.com"), "https://github.com/a/b");
+  const TextCase other_host_cases[] = {
+      {"https://git.example.com/a/b.git", "a/b"},
+      {"https://github.com/a/b", "https://github.com/a/b"},
+  };
+  expect_texts(other_host_cases, [](std::string_view text) {
+    return parse_repo_slug(text, "git.example.com");
+  });
 }
 
 TEST(RepoSlug, OnlyPlainOwnerAndNameAreAttachable) {
@@ -60,10 +79,7 @@
 // User-info is removed from every URL in the text, including the redirect source, while an '@'
 // that sits in a path is left alone.
 TEST(GatewayClientTexts, UserInfoNeverShows) {
-  const struct {
-    std::string text;
-    std::string shown;
-  } cases[] = {
+  const TextCase cases[] = {
       {"http://u:secret@gw:8/v1/write-attempts: status code 401",
        "http://gw:8/v1/write-attempts: status code 401"},
       {"https://u:p@a/x: status code 500 (redirected from http://v:q@b/y)",
@@ -71,7 +87,7 @@
       {"http://gw/a@b: fine", "http://gw/a@b: fine"},  // an "@" in the path is no user-info
       {"no url here", "no url here"},
   };
-  for (const auto& c : cases) EXPECT_EQ(without_url_userinfo(c.text), c.shown);
+  expect_texts(cases, without_url_userinfo);
   EXPECT_EQ(trim_trailing_slashes("http://gw:1//"), "http://gw:1");
   // The client's base loses its trailing slash, as trim_trailing_slashes shows above.
   EXPECT_EQ(GatewayClient("http://gw/", std::nullopt).base(), "http://gw");
